Several tests here release what they took only in their last statements, and a failed ASSERT_ returns before those run. The tests of a locked port, of reused handle numbers, of closing twice and of bytes travelling both ways can then leave a descriptor, its flock or a port handle behind in the test process. The test of names that are not a COM port can leave stray links, so its temporary directory stays in /tmp. When an assertion stops one of these tests early, it should still give back what it holds. The existing checks must stay as strict as they are.

The cause is the same in each of these tests. GoogleTest implements a failed ASSERT_ as a return from the test body, and here the cleanup consists of plain statements at the bottom of the body. Any assertion that fails between taking a resource and those statements skips the release. The code is right while everything passes and wrong exactly when something else is already broken, which is when a clean process matters most.

The simplest instance is the test of a locked port. It opens the slave into holder, asserts that the descriptor is valid, asserts that flock succeeds, and calls close(holder) only after open_port has been seen to fail. Suppose open returns 7 and flock returns -1. The second assertion returns from the test, close(holder) never runs, and descriptor 7 stays open until the process ends.

The test in which a closed handle's number goes to /dev/null has more exits. If the port's old handle was 6 and opening /dev/null returns 8, ASSERT_EQ(unrelated, closed) fails and descriptor 8 leaks. If that assertion passes but the later open of the slave fails, unrelated leaks. If flock fails, both unrelated and holder leak. The test that closes a port twice has the first of these exits too.

The test with COM3 and COM4 holds a port rather than a plain file. The handle in other is asserted equal to closed straight after the open, so a perfectly good port with a different number is dropped without close_port. The two holder assertions that follow can drop it as well. The test that sends all 256 byte values has one such exit, ASSERT_TRUE(read_exact(...)), which returns while handle is still open.

The names test leaks something that outlives the process. It creates five links in a loop with an assertion on each, and unlinks them in a later loop. If the third one, COM03, cannot be created, COM0 and com3 remain. pty_pair unlinks only its own link and then calls rmdir on its directory, and rmdir refuses a directory that still has entries, so the directory stays in /tmp with two links that lead to a terminal that is gone.

I want the release tied to scope instead of to a statement position, because a return from the middle of a test still runs destructors. Three small guards cover the three kinds of resource: descriptor_guard for a descriptor the test opened itself, port_guard for a handle from open_port, and extra_names for names put next to the port's link. Each has its copy operations deleted, so a resource has one owner and is given back once.

Turning the assertions into EXPECT_ would also reach the cleanup, but it is the wrong trade. The tests would carry on with a descriptor of -1, or with a number that was not reused, and then report failures that follow from the first one. Releasing by hand before each assertion would repeat the same calls at every exit and break again as soon as someone adds an assertion. A shared fixture with a TearDown would need members for resources that most tests do not have.

A descriptor and a port need separate guards, since they are closed by different calls. A port has to go through close_port so that the serial layer learns of it, while holder and unrelated were opened with plain open and belong to no port. port_guard skips NO_PORT_HANDLE, which matters for other: its guard has to stand before the assertion, so it may receive the result of a failed open. For handle in the byte test the guard can follow the existing ASSERT_NE, because nothing is held before that point.

Order of destruction needs care. Guards declared after the pty_pair are destroyed before it, so the links are gone by the time rmdir runs, and the ports and descriptors are closed while the master still exists. Within a test, holder is declared after unrelated or other and is therefore closed first, the same order the explicit calls use today. I state the declaration rule in a comment above the guards, because a guard placed above its pty_pair would quietly lose this.

Two tests depend on releasing something before their end, so scope alone is not enough. The locked port must open once holder is closed, hence descriptor_guard has close_now, which closes the descriptor and sets the stored number to -1 so that the destructor does nothing afterwards. The names test removes its links before it opens the real name, and I keep that sequence through remove_all, which also empties its list. The comment that mentions close(holder) has to name the new call.

The reuse tests also need the guards not to disturb descriptor numbers. They rely on the next open getting the number just closed, and a guard only stores a number that already exists, so it opens nothing itself. If a faulty close_port did close unrelated, descriptor_open would still report it, and the guard's own close would then fail harmlessly on a closed number.

extra_names records a path before the test tries to create it. In the COM03 example the list then holds COM0, com3 and COM03. The first two are unlinked, and the unlink of the third finds nothing and is ignored, which is fine in a fresh temporary directory. It builds full paths from pty.directory(), so the removal does not depend on the current directory at that moment.

With the guards, the failing inputs above come out clean. In the locked-port case, flock returning -1 still ends the test with the same failure, but descriptor 7 is closed on the way out. In the /dev/null case, number 8 is closed although it is not the expected 6. In the names case the directory is left with only the COM3 link, which pty_pair removes, and rmdir can succeed.

The checks themselves keep their meaning. Every comparison compares the same values as before, now read through get() where a guard owns the descriptor, and the symlink results are still asserted to be 0. On a passing run the same resources are released in the same order. I see no need for a separate test of the guards: they are a few lines each, and the locked-port test already fails if close_now does not really let go of the lock.

@@ -28,6 +28,80 @@
 {
     return fcntl(fd, F_GETFD) != -1;
 }
+
+// The guards below give back what a test took when their scope ends. A failed ASSERT_ returns from
+// the test at once, which would skip a release written as the test's last statement. Declare a
+// guard after the pty_pair it belongs to, so that it is destroyed before the pty_pair.
+
+// Closes a descriptor the test opened itself, and so drops a flock taken on it.
+class descriptor_guard
+{
+  public:
+    explicit descriptor_guard(int fd) : fd_(fd) {}
+    ~descriptor_guard() { close_now(); }
+    descriptor_guard(const descriptor_guard&) = delete;
+    descriptor_guard& operator=(const descriptor_guard&) = delete;
+
+    int get() const { return fd_; }
+
+    // For a test that needs the descriptor closed before its end.
+    void close_now()
+    {
+        if (fd_ != -1)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Closes a port that open_port gave out; the result of a failed open is left alone.
+class port_guard
+{
+  public:
+    explicit port_guard(port_handle handle) : handle_(handle) {}
+    ~port_guard()
+    {
+        if (handle_ != NO_PORT_HANDLE)
+            close_port(handle_);
+    }
+    port_guard(const port_guard&) = delete;
+    port_guard& operator=(const port_guard&) = delete;
+
+  private:
+    const port_handle handle_;
+};
+
+// Deletes the names a test puts beside the port's own link. pty_pair removes its directory with
+// rmdir, which fails while any other name is left there.
+class extra_names
+{
+  public:
+    explicit extra_names(const pty_pair& pty) : directory_(pty.directory()) {}
+    ~extra_names() { remove_all(); }
+    extra_names(const extra_names&) = delete;
+    extra_names& operator=(const extra_names&) = delete;
+
+    // The path at which the test is about to create `name`. It is noted first, so a name that
+    // could not be created is merely not found when the names are deleted.
+    std::string add(const char* name)
+    {
+        paths_.push_back(directory_ + "/" + name);
+        return paths_.back();
+    }
+
+    void remove_all()
+    {
+        for (const std::string& path : paths_)
+            unlink(path.c_str());
+        paths_.clear();
+    }
+
+  private:
+    const std::string directory_;
+    std::vector<std::string> paths_;
+};
 
 // Everything a terminal driver could do to the bytes, and the wrong framing.
 void cook(const pty_pair& pty)
@@ -92,6 +166,7 @@
     cook(pty);
     const port_handle handle = open_port(pty.port_name(), GetParam().profile);
     ASSERT_NE(handle, NO_PORT_HANDLE);
+    const port_guard guard(handle);
     std::vector<uint8_t> all(256);
     for (int value = 0; value < 256; ++value)
         all[value] = static_cast<uint8_t>(value);
@@ -109,7 +184,6 @@
     EXPECT_EQ(back, all);
     // Nothing was echoed to the phone.
     EXPECT_TRUE(pty.receive(1, 50).empty());
-    close_port(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,12 +256,12 @@
 {
     pty_pair pty;
     // An exclusive non-blocking flock taken on a separate descriptor of the slave keeps the port
-    // locked, so open_port must fail until close(holder) releases it.
-    const int holder = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // locked, so open_port must fail until holder.close_now() releases it.
+    descriptor_guard holder(open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(open_port(pty.port_name(), line_profile::rom_line), NO_PORT_HANDLE);
-    close(holder);
+    holder.close_now();
     const port_handle handle = open_port(pty.port_name(), line_profile::rom_line);
     EXPECT_NE(handle, NO_PORT_HANDLE);
     close_port(handle);
@@ -200,20 +274,18 @@
     ASSERT_NE(closed, NO_PORT_HANDLE);
     close_port(closed);
     // The system hands the same number to the next file opened.
-    const int unrelated = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const descriptor_guard unrelated(open("/dev/null", O_RDONLY | O_CLOEXEC));
     // This assertion proves the reuse happened, so from here the old handle's number names
     // /dev/null.
-    ASSERT_EQ(unrelated, closed);
-
-    const int holder = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(unrelated.get(), closed);
+
+    const descriptor_guard holder(open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     // The open fails on the lock; the check after it shows the failure did not close /dev/null,
     // which now carries the number the port's handle had.
     EXPECT_EQ(open_port(pty.port_name(), line_profile::rom_line), NO_PORT_HANDLE);
-    EXPECT_TRUE(descriptor_open(unrelated));
-    close(holder);
-    close(unrelated);
+    EXPECT_TRUE(descriptor_open(unrelated.get()));
 }
 
 TEST(OpenPort, AFailedOpenNeverClosesAnotherPortThatGotTheNumber)
@@ -224,11 +296,13 @@
     ASSERT_NE(closed, NO_PORT_HANDLE);
     close_port(closed);
     const port_handle other = open_port(com4.port_name(), line_profile::loader_line);
+    // Guarded before the assertion, which also fails for a port that opened on another number.
+    const port_guard other_guard(other);
     ASSERT_EQ(other, closed); // the number of COM3's old handle now names COM4
 
-    const int holder = open(com3.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const descriptor_guard holder(open(com3.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     // After COM3's failed open, other must still write to COM4, showing the number it shares with
     // COM3's old handle was left open.
     EXPECT_EQ(open_port(com3.port_name(), line_profile::rom_line), NO_PORT_HANDLE);
@@ -236,8 +310,6 @@
     const uint8_t byte = 0x42;
     EXPECT_EQ(plain_write(other, &byte, 1).count, 1u);
     EXPECT_EQ(com4.receive(1, 2000), std::vector<uint8_t>{0x42});
-    close(holder);
-    close_port(other);
 }
 
 TEST(OpenPort, ClosingTwiceLeavesAReusedNumberAlone)
@@ -246,12 +318,11 @@
     const port_handle handle = open_port(pty.port_name(), line_profile::rom_line);
     ASSERT_NE(handle, NO_PORT_HANDLE);
     close_port(handle);
-    const int unrelated = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(unrelated, handle);
+    const descriptor_guard unrelated(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(unrelated.get(), handle);
     // The second close_port of the same handle must leave /dev/null, now on that number, open.
     close_port(handle);
-    EXPECT_TRUE(descriptor_open(unrelated));
-    close(unrelated);
+    EXPECT_TRUE(descriptor_open(unrelated.get()));
 }
 
 TEST(OpenPort, PortsOpenAndCloseOnTwoThreadsAtOnce)
@@ -281,13 +352,13 @@
 TEST(OpenPort, NamesThatAreNotAComPortNumberDoNotOpen)
 {
     pty_pair pty;
+    extra_names links(pty);
     // Each of these names exists in the directory and leads to a working terminal.
     for (const char* name : {"COM0", "com3", "COM03", "COM3x", "LPT1"})
-        ASSERT_EQ(symlink(pty.slave_path().c_str(), name), 0) << name;
+        ASSERT_EQ(symlink(pty.slave_path().c_str(), links.add(name).c_str()), 0) << name;
     for (const char* name : {"COM0", "com3", "COM03", "COM3x", "LPT1", "COM", ""})
         EXPECT_EQ(open_port(name, line_profile::rom_line), NO_PORT_HANDLE) << '"' << name << '"';
-    for (const char* name : {"COM0", "com3", "COM03", "COM3x", "LPT1"})
-        unlink(name);
+    links.remove_all();
     // The real name still opens.
     const port_handle handle = open_port(pty.port_name(), line_profile::rom_line);
     EXPECT_NE(handle, NO_PORT_HANDLE);
